The fake preview builder in the rename dialog tests always answers, so a test that uses it cannot have one dialog's preview fail and then work again. Let it fail on request, and check that the names replace the error message once planning succeeds, because a stale error would mislead the user.

FakeBuilder counts the call, copies the rule into last and then returns the pairs for a.mp3 and b.flac, whatever the rule is. A test that uses it therefore sees only successful previews. The dialog keeps the builder it is given at construction, so a sequence such as success, failure, success needs a builder whose behaviour can change while the dialog is open. This matters to a user because the rule is typed step by step: one rule may fail to plan and the next may work, and the preview has to match the latest one.

I give FakeBuilder an optional message named failure. While it is set, the function throws a std::runtime_error with that text; after a reset it answers as before. A separate lambda in the new test could do the same, but it would have to repeat the call counter and the name pairs that FakeBuilder already has. The function captures this, so a test can change failure between two rules and the same dialog picks it up. The member is empty by default, so a test that does not set it still gets the pairs.

The throw comes after ++calls and last.emplace(spec), so a failed call is counted and its rule is recorded. For the prefix "[DJ] " with failure set to "Không đọc được metadata của .mp3.", the present function returns "[DJ] a.mp3" as the first new name, whereas the new one throws. The preview then has to read "Không tạo được phần xem trước: Không đọc được metadata của .mp3.". With failure reset and the prefix "[VN] ", the function returns "[VN] a.mp3" and "[VN] b.flac" again.

The test should compare the whole preview text after each step, because a contains check would also pass if the error message stayed above the names. It calls flush_preview after each setText, so it does not depend on the debounce delay. A count of 3 at the end covers construction, the failed rule and the working one. The dialog should already pass, since its header says that a failure is shown in the preview and that a refresh shows the builder's answer at once; the test protects that behaviour across consecutive rules.

@@ -38,12 +38,15 @@
     // Empty until the first call, then a copy of the latest rule; the copy stays valid after the
     // call that passed it has returned.
     std::optional<tags::BatchRenameSpec> last;
+    // While set, every call fails with this message, after it has been counted and its rule kept.
+    std::optional<std::string> failure;
     // The returned function captures this, so the FakeBuilder must outlive the dialog that holds
     // it. The tests declare the builder first, which makes it the last to be destroyed.
     PreviewBuilder function() {
         return [this](const tags::BatchRenameSpec& spec) {
             ++calls;
             last.emplace(spec);
+            if (failure) throw std::runtime_error(*failure);
             return std::vector<RenamePreviewPair>{
                 {"a.mp3", QString::fromStdString(spec.prefix) + "a.mp3"},
                 {"b.flac", QString::fromStdString(spec.prefix) + "b.flac"}};
@@ -372,6 +375,24 @@
     EXPECT_EQ(builder.calls, 3);
 }
 
+// A failed preview must not outlast the rule that caused it: the message replaces the names, and
+// the names of the next rule replace the message.
+TEST_F(BatchRename, ThePreviewRecoversFromAFailure) {
+    FakeBuilder builder;
+    BatchRenameDialog dialog(2, nullptr, builder.function());
+    builder.failure = "Không đọc được metadata của .mp3.";
+    dialog.prefix_input->setText("[DJ] ");
+    dialog.flush_preview();
+    EXPECT_EQ(dialog.preview_text->toPlainText(),
+              "Không tạo được phần xem trước: Không đọc được metadata của .mp3.");
+    builder.failure.reset();
+    dialog.prefix_input->setText("[VN] ");
+    dialog.flush_preview();
+    EXPECT_EQ(builder.calls, 3);  // construction, the failed rule and the working one
+    EXPECT_EQ(dialog.preview_text->toPlainText(), "Tên hiện tại: a.mp3\nTên mới:      [VN] a.mp3\n\n"
+                                                  "Tên hiện tại: b.flac\nTên mới:      [VN] b.flac");
+}
+
 // The rename button pressed before the preview caught up with the typing: the preview is brought
 // up to date first, so the names shown are those of the rule the window reads.
 TEST_F(BatchRename, AcceptingWithinThePreviewDelayShowsTheRuleItAccepts) {
